The compositing benchmarks describe the light layer several times over. Its size and white drawing colours are set up separately for the shared frame and for the two cone benchmarks. The widest-spread cone is written out with its own coordinates in three redraws. If one copy is adjusted and another is not, the benchmarks quietly stop measuring the same picture, and comparing them becomes misleading. The light layer's setup and its wide-cone redraw should each be defined once. Every benchmark must keep its name, its fill styles, its number of cones and the pixels it draws.

The light layer is a 256 x 208 surface, black at first, that draws in white. That description exists three times today. `Frame` declares `light` with this size and sets `fill_color` and `fore_color` in its constructor, while `BM_ThreeWideHatchedCones` and `BM_ThreeWideConesRedrawnAgain` each build a local `Surface` and assign the same two colours. `BM_CompositeFrame` then assigns white to `f.light.fill_color` once more, although `Frame` has already done so.

The redraw is repeated in the same way. All three benchmarks clear the layer and draw cones whose bottom corners lie 255 pixels outside the top ones. The two cone benchmarks do this in an identical loop over `i` from 0 to 2, with the offset `c = 64 * i`. `BM_CompositeFrame` draws a single cone with literal coordinates, so it is not obvious that its cone is the first one of that loop.

Working the numbers through shows that it is. In `BM_CompositeFrame` the corners are (168, 0), (168 - 255, 207), (191 + 255, 207) and (191, 0), which gives (168, 0), (-87, 207), (446, 207) and (191, 0). In the loop, `i = 0` makes `c` zero and yields exactly those four points in the same order. One function that takes the number of cones can therefore serve all three benchmarks, with a count of 1 for the composited frame and 3 for the others.

For the last cone of three, `c` is 128, and the present loop gives (40, 0), (-215, 207), (318, 207) and (63, 0). I keep the expressions and the loop order as they stand, so the shared function gives the same points for that cone too. Order matters here for more than the picture: `Surface` keeps pictures by the steps drawn since a clear, so the steady and hatched redraws should go on issuing the same sequence of polygons in each iteration.

The fill style has to be a parameter, because the benchmarks differ in it. Two of them alternate between `FillStyle::Solid` and `FillStyle::DiagonalCross` through their `hatched` flag, and the third always uses `DiagonalCross`. I leave the flag and its toggling in the benchmarks, since the alternation is what those two measure. The shared function only receives the style for the current iteration and knows nothing about flicker.

This changes one small thing in `BM_ThreeWideHatchedCones`. At present the style is set once before the timed loop, and afterwards it is assigned in every iteration, after `clear()`. The value is the same each time, and clearing fills the image with the background colour, so the pixels do not depend on when the style is set. The extra cost is one assignment next to a clear and three polygons. I accept that in exchange for having all three benchmarks run the same redraw.

For the setup I prefer a function that returns a ready `Surface` over one that sets colours on an existing surface. The latter would still leave the size and the black background written out at each declaration. The surface is a named local returned by value, so compilers normally construct it directly in the caller. If one does move it, `Surface` has a move constructor, which should carry the drawing colours along; that is worth a quick check, although the setup runs outside the timed loops either way. `Frame` can use the result as the initializer of its `light` member.

With that in place, the extra `fill_color` assignment in `BM_CompositeFrame` has no purpose. The layer arrives with white for both fill and outline, and the redraw touches only `fill_style`. Dropping the assignment leaves a single place that decides the colours of the lamps. The cone that `Frame` draws in its constructor stays where it is, because its bottom corners are at 128 and 231. That is a narrow cone used once, and folding it in would need a spread parameter that no other caller wants.

I also considered merging the two three-cone benchmarks into one captured benchmark, as is done for the composited frame. That would change their registered names, and anyone comparing saved results by name would lose the connection. They also differ deliberately in how they read the layer: one takes the writable span, so the drawing is done afresh, and the other reads through `std::as_const`. Keeping both functions and sharing only the drawing preserves that distinction.

A benchmark has no assertions, so what needs checking is equivalence. For both fill styles, a layer drawn with one cone and with three cones should match, pixel for pixel, what the present code draws. The solid and hatched pictures should also still alternate, starting with solid. Beyond that, the benchmarks should build and run under the same names, with the same surfaces going into each block copy.

@@ -9,18 +9,38 @@
 namespace toeizan {
 namespace {
 
+// A light layer, all dark, that draws its cones in white.
+Surface light_layer()
+{
+    Surface light(256, 208, black);
+    light.fill_color = white;
+    light.fore_color = white;
+    return light;
+}
+
+// The light layer's redraw during a flicker: cleared, then count cones at the
+// widest spread, each 64 pixels to the left of the one before.
+void redraw_wide_cones(Surface& light, int count, FillStyle style)
+{
+    light.clear();
+    light.fill_style = style;
+    for (int i = 0; i < count; ++i) {
+        const int c = 64 * i;
+        const Point cone[] = {{168 - c, 0}, {168 - c - 255, 207}, {191 - c + 255, 207}, {191 - c, 0}};
+        light.polygon(cone);
+    }
+}
+
 // The surfaces of one frame: display, light and scene layers of 256 x 208,
 // and a sprite sheet of the shipped size.
 struct Frame {
     Surface display{256, 208, black};
-    Surface light{256, 208, black};
+    Surface light = light_layer();
     Surface scene{256, 208, rgb(0, 0, 64)};
     Surface sheet{224, 72, white};
 
     Frame()
     {
-        light.fill_color = white;
-        light.fore_color = white;
         const Point cone[] = {{168, 0}, {128, 207}, {231, 207}, {191, 0}};
         light.polygon(cone);
         for (int y = 96; y < 208; ++y)
@@ -40,15 +60,11 @@
 void BM_CompositeFrame(benchmark::State& state, Frames frames)
 {
     Frame f;
-    f.light.fill_color = white;
     int player_x = 224;
     bool hatched = false;
     for (auto _ : state) {
         if (frames == Frames::lamps_flickering) {
-            f.light.clear();
-            f.light.fill_style = hatched ? FillStyle::DiagonalCross : FillStyle::Solid;
-            const Point cone[] = {{168, 0}, {168 - 255, 207}, {191 + 255, 207}, {191, 0}};
-            f.light.polygon(cone);
+            redraw_wide_cones(f.light, 1, hatched ? FillStyle::DiagonalCross : FillStyle::Solid);
             hatched = !hatched;
         }
         bit_blt(f.display, 0, 0, 255, 208, f.light, 0, 0, Rop::SrcCopy);
@@ -107,17 +123,9 @@
 // time.
 void BM_ThreeWideHatchedCones(benchmark::State& state)
 {
-    Surface light(256, 208, black);
-    light.fill_color = white;
-    light.fore_color = white;
-    light.fill_style = FillStyle::DiagonalCross;
+    Surface light = light_layer();
     for (auto _ : state) {
-        light.clear();
-        for (int i = 0; i < 3; ++i) {
-            const int c = 64 * i;
-            const Point cone[] = {{168 - c, 0}, {168 - c - 255, 207}, {191 - c + 255, 207}, {191 - c, 0}};
-            light.polygon(cone);
-        }
+        redraw_wide_cones(light, 3, FillStyle::DiagonalCross);
         benchmark::DoNotOptimize(light.pixels().data());
         benchmark::ClobberMemory();
     }
@@ -128,18 +136,10 @@
 // reads it: both pictures are kept, only the pixels that differ are written.
 void BM_ThreeWideConesRedrawnAgain(benchmark::State& state)
 {
-    Surface light(256, 208, black);
-    light.fill_color = white;
-    light.fore_color = white;
+    Surface light = light_layer();
     bool hatched = false;
     for (auto _ : state) {
-        light.clear();
-        light.fill_style = hatched ? FillStyle::DiagonalCross : FillStyle::Solid;
-        for (int i = 0; i < 3; ++i) {
-            const int c = 64 * i;
-            const Point cone[] = {{168 - c, 0}, {168 - c - 255, 207}, {191 - c + 255, 207}, {191 - c, 0}};
-            light.polygon(cone);
-        }
+        redraw_wide_cones(light, 3, hatched ? FillStyle::DiagonalCross : FillStyle::Solid);
         hatched = !hatched;
         benchmark::DoNotOptimize(std::as_const(light).pixels().data());
         benchmark::ClobberMemory();
